Saving the power timer page rewrites its flags and types from their numbers alone, even where the number has not changed. A flag stored as "1 ; weekdays" comes back as "1", "02" comes back as "2", and a number beyond the int range is replaced by the int limit. Anyone who edits the settings by hand loses what they typed. When a flag or type still has the number its stored text reads as, that text should stay exactly as it is. Changed numbers, and texts that hold no number, should still be written as plain decimals. Times keep their present normal form.

TimerValuesToSettings writes the seven flags and types through Number, which is just QString::number on the int. The way in is TimerValuesFromSettings, which takes each of them with DecimalTextToInt. That function reads leading blanks, an optional sign and the digits that follow, ignores whatever comes after them, and saturates beyond the int range. So the page only ever holds the number, and everything else in the text is gone once the number is written back.

The loss does not depend on the user changing anything. The timer page fills its values from theApp.m_settings.m_timer and later passes CurrentValues() back into the same record, so a save made for one changed time also rewrites the other texts. The intent is clearly that an untouched value survives: the comment above the flags points out that a stored 2 goes back as "2" and not as "1". That holds for the number but not for the text around it.

Take m_strSoftTimerRunEn stored as "1 ; weekdays". DecimalTextToInt gives 1, and today Number(1) writes "1", so the remark disappears. With the new code the stored text still reads as 1, which equals m_bSoftRun, so the text is left alone. If the page turns the flag off, m_bSoftRun is 0, the numbers differ, and "0" is written as it is today. The second case is a type stored as "3000000000": it reads as 2147483647, and today that limit replaces what was stored. Under the new code the comparison is again between equal ints, so "3000000000" stays.

The simplest place for the decision is the moment of writing. TimerValuesToSettings receives stored by non-const reference, so the old text is still there to compare with. StoreNumber takes that text and the new value, and overwrites the text only when it has to. The alternative is to carry the original texts along in TimerPageValues, but that widens a struct the page also fills, and it makes every caller responsible for passing the texts through. Comparing against the record itself needs nothing from callers, and both function signatures stay as they are.

Equality of numbers is not quite enough as a condition. A text without digits also reads as 0, so an empty text with a value of 0 would count as unchanged and stay empty, whereas today it becomes "0". The same goes for a word such as "on", which the program takes as 0. Writing "0" there is useful, because the saved settings then show what the program understood. I therefore want a separate check, StartsWithNumber, that looks for a digit after the blanks and an optional sign. Only a text that passes this check can be kept.

That check has to follow the same shape that DecimalTextToInt reads. It trims the text, skips one leading "+" or "-", and asks whether the next character is between '0' and '9'. I compare against those two characters rather than use QChar's digit test, because the latter also accepts digits of other scripts, which the C library's decimal conversion does not read. A lone "-" fails the check because nothing follows the sign, and the size comparison keeps the index inside the string. "on 2" fails too, since its first character is no digit, and that agrees with its being read as 0.

I leave the four times out of this. The comment above TimerValuesToSettings says that they come back in normal form, with "25.70" written as "02.10", and this is a deliberate rule that a test may well pin. A time is also different in kind: "25.70" is a misleading way to write 02:10, and normalising it helps the reader, whereas a flag's text already shows its number. The FormatTimerTime calls therefore stay as they are.

The comments need care, because the one above the function speaks of overwriting the same eleven texts, and that becomes false for the flags and types. It should say which texts are always rewritten and under which condition the others are. The remark about a stored 2 needs a new wording as well, since its text is now left in place rather than written again. A short comment at the point where the flags are read helps too, because the page's values alone do not reveal that the stored text is consulted again later.

A test should run both conversions on one record and check that "1 ; weekdays", "02" and "3000000000" come back unchanged in flags and types. It should then change one value and expect a plain decimal in that text while its neighbours stay. An empty text and "on" should both still become "0", and "25.70" in a time should still become "02.10". The existing round-trip checks are probably unaffected if they store plain decimals in the flags, because for those the kept text and the written text are the same.

@@ -20,9 +20,31 @@
     return std::max(DecimalTextToInt(text), 0);
 }
 
-QString Number(int value)
+// The digits DecimalTextToInt reads. QChar::isDigit would also take those of other scripts.
+bool IsDecimalDigit(QChar c)
 {
-    return QString::number(value);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether DecimalTextToInt finds a number in text: blanks and a sign may come first, then there
+// has to be a digit. Tells a stored 0 from a text that only reads as 0 because it has no digits.
+bool StartsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return first < trimmed.size() && IsDecimalDigit(trimmed.at(first));
+}
+
+// Puts value into the text of a flag or type. A text that already reads as value stays as typed,
+// with its leading zeros, a remark after the number or digits beyond the int range. A text without
+// a number is replaced even when value is 0, so that an empty one becomes "0".
+void StoreNumber(QString& text, int value)
+{
+    if (StartsWithNumber(text) && DecimalTextToInt(text) == value) {
+        return;
+    }
+    text = QString::number(value);
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     values.m_softOffTime = ParseTimerTime(stored.m_strSoftShutDownTime);
     values.m_hardOnTime = ParseTimerTime(stored.m_strHardwareStartingupTime);
     values.m_hardOffTime = ParseTimerTime(stored.m_strHardwareShutDownTime);
+    // Only the number of a flag or type goes into values. Whatever else its text holds stays behind
+    // in stored, where StoreNumber looks at it again when the values come back.
     values.m_bSoftRun = DecimalTextToInt(stored.m_strSoftTimerRunEn);
     values.m_nHardOnType = DecimalTextToInt(stored.m_strHardwareStartingupType);
     values.m_nHardOffType = DecimalTextToInt(stored.m_strHardwareShutDownType);
@@ -64,23 +88,25 @@
     return values;
 }
 
-// The reverse of TimerValuesFromSettings, overwriting the same eleven texts of stored and leaving
-// the rest of it alone. Times come back in normal form, not as first typed: a stored "25.70" was
-// read as 02:10 and is written as "02.10".
+// The reverse of TimerValuesFromSettings for the same eleven texts of stored, leaving the rest of
+// it alone. The four times are always overwritten and come back in normal form, not as first typed:
+// a stored "25.70" was read as 02:10 and is written as "02.10". The seven flags and types are
+// overwritten only where the number differs from the stored one or the text holds no number; a
+// stored "1 ; weekdays" stays as it is while the flag is 1.
 void TimerValuesToSettings(const TimerPageValues& values, TimerSettings& stored)
 {
     stored.m_strSoftStartingupTime = FormatTimerTime(values.m_softOnTime);
     stored.m_strSoftShutDownTime = FormatTimerTime(values.m_softOffTime);
     stored.m_strHardwareStartingupTime = FormatTimerTime(values.m_hardOnTime);
     stored.m_strHardwareShutDownTime = FormatTimerTime(values.m_hardOffTime);
-    // The flags are ints, not bools, so a stored 2 goes back as "2" and not as "1".
-    stored.m_strSoftTimerRunEn = Number(values.m_bSoftRun);
-    stored.m_strHardwareStartingupType = Number(values.m_nHardOnType);
-    stored.m_strHardwareShutDownType = Number(values.m_nHardOffType);
-    stored.m_strSoftStartingUpEn = Number(values.m_bSoftOnEn);
-    stored.m_strSoftShutDownEn = Number(values.m_bSoftOffEn);
-    stored.m_strHardwareStartingUpEn = Number(values.m_bHardOnEn);
-    stored.m_strHardwareShutDownEn = Number(values.m_bHardOffEn);
+    // The flags are ints, not bools, so a stored 2 still compares equal here and does not become "1".
+    StoreNumber(stored.m_strSoftTimerRunEn, values.m_bSoftRun);
+    StoreNumber(stored.m_strHardwareStartingupType, values.m_nHardOnType);
+    StoreNumber(stored.m_strHardwareShutDownType, values.m_nHardOffType);
+    StoreNumber(stored.m_strSoftStartingUpEn, values.m_bSoftOnEn);
+    StoreNumber(stored.m_strSoftShutDownEn, values.m_bSoftOffEn);
+    StoreNumber(stored.m_strHardwareStartingUpEn, values.m_bHardOnEn);
+    StoreNumber(stored.m_strHardwareShutDownEn, values.m_bHardOffEn);
 }
 
 } // namespace vx
